With "编码" on "自动", the read-aloud window does not say which encoding it found in the novel. The tip on the choice only says that the content decides. A listener who sees garbled text cannot tell whether the guess is wrong or an earlier choice for this novel is.

When the pointer rests on the "编码" choice, its tip should also name the encoding the novel's content shows. If the novel is being read in a different one, the tip should name that too. When there is no such file, the tip stays as it is today.

The choice box is filled with kAutomatic and then with the name of each encoding in kAllEncodings. Its tip is one fixed sentence, set once when the box is created: "文件的编码，自动时由文件内容判断". That sentence explains the rule but not its result. While "自动" is selected, neither the caption in the box nor the tip says what the content was judged to be.

This matters most when a novel reads as garbage. The listener then has to decide between two causes: the detection guessed wrong, or an encoding chosen earlier for this novel does not fit its bytes. Both facts are already available to the window. CurrentNovel() gives the file's path and the encoding it is read in, and DetectedEncoding gives the encoding its bytes show. The tip only has to put them side by side.

The obvious place for the answer is the "自动" item itself, with a caption such as "自动（UTF-8）". I decide against it, because the item's text is used as a value as well as a label. EncodingFromName reads the box's text, and kAutomatic is the text that stands for no choice. A caption that varies with the novel would disturb anything that selects or compares "自动" by its text. The tip carries no such meaning, so it can change freely.

The next question is when to work the tip out. Setting it whenever the choice or the novel changes would inspect the file even if nobody looks at the tip. It would also go stale when the file is rewritten on disk while the same novel stays open. I therefore compute it at the moment it is wanted. Qt sends the box a QEvent::ToolTip before the tip appears, and an event filter sees that event before the box does. The filter sets the fresh text and passes the event on, so the box shows its tip in its usual way. The filter is a small QObject local to this file. It needs no signals of its own, so it does without Q_OBJECT, and nothing has to be declared in the window's class.

The filter keeps its own DetectedEncoding, since the automatic result is needed even when CurrentNovel() reports a chosen encoding. That class looks at the bytes again only when the file's size or time of change differs, so resting the pointer on the box repeatedly costs little. The filter is a child of cboBianMa, so it is deleted with the box. It reads the novel through the window when the event arrives, so it does not depend on which other controls exist while the box is being created.

Take a UTF-8 novel whose bytes are recognised as such, with "自动" selected. Today the tip is the fixed sentence alone. With the change, a second line follows: "由内容判断为 UTF-8". If GBK is chosen for the same novel, the tip today is still the same sentence, while the new second line reads "由内容判断为 UTF-8，现按 GBK 读取". That tells the listener to try "自动" again. If UTF-8 is chosen by hand, the two encodings agree and the short line is enough.

When the name in the window stands for no file, for instance an empty or half-typed one, detection has nothing to judge, and naming an encoding would be misleading. The filter checks QFileInfo::isFile() first and returns the fixed sentence in that case. It also replaces a second line left from the previous novel, because the whole text is set anew on every ToolTip event. The box still gets the fixed sentence at creation, so its tip is never empty before the first event.

A test can send a QHelpEvent of type QEvent::ToolTip to cboBianMa and then read toolTip(). It should cover a UTF-8 file on "自动", the same file with GBK chosen, and a name without a file. One more case is worth pinning down: rewrite the file in another encoding with a different size, send the event again, and expect the new name. The box's item texts should still be "自动" followed by the encoding names, because the choice is read from them.

@@ -1,5 +1,6 @@
 // The read-aloud window's novel: its file and the encoding it is read in, found in its bytes or
-// chosen by the user with "编码" and kept per novel in the settings file.
+// chosen by the user with "编码" and kept per novel in the settings file. The tip of "编码" names
+// the encoding found, and the one in use when that is another.
 #include "CharacterStart.h"
 #include "NovelEncoding.h"
 #include "SideFileWriter.h"
@@ -9,6 +10,8 @@
 #include "TextBox.h"
 #include "frmTTS.h"
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace ReadAloudDesign;
@@ -16,6 +19,40 @@
 namespace {
 // The choices in the order offered; "自动" stands for the encoding found in the novel's bytes.
 const QString kAutomatic = QStringLiteral("自动");
+// What the tip of the choice always says; the encoding found follows on a line of its own.
+const QString kEncodingTip = QStringLiteral("文件的编码，自动时由文件内容判断");
+
+// Brings the tip of "编码" up to date each time it is about to show, so that it speaks of the
+// novel as it is then, and no file is looked at for a tip nobody asks for.
+class FoundEncodingTip : public QObject
+{
+public:
+    explicit FoundEncodingTip(const frmTTS *window) : QObject(window->cboBianMa), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_window->cboBianMa->setToolTip(Tip());
+        return QObject::eventFilter(watched, event); // the box shows the tip itself
+    }
+
+private:
+    QString Tip()
+    {
+        const Novel novel = m_window->CurrentNovel();
+        if (!QFileInfo(novel.path).isFile())
+            return kEncodingTip;
+        const TextEncoding found = m_found.Of(novel.path);
+        QString tip = kEncodingTip;
+        tip += QStringLiteral("\n由内容判断为 %1").arg(EncodingName(found));
+        if (novel.encoding != found)
+            tip += QStringLiteral("，现按 %1 读取").arg(EncodingName(novel.encoding));
+        return tip;
+    }
+
+    const frmTTS *m_window;
+    DetectedEncoding m_found; // found even while another encoding is chosen
+};
 }
 
 void frmTTS::createEncodingChoice()
@@ -25,7 +62,8 @@
     cboBianMa = new QComboBox(picButton);
     cboBianMa->setObjectName(QStringLiteral("cboBianMa"));
     cboBianMa->setAccessibleName(QStringLiteral("编码"));
-    cboBianMa->setToolTip(QStringLiteral("文件的编码，自动时由文件内容判断"));
+    cboBianMa->setToolTip(kEncodingTip);
+    cboBianMa->installEventFilter(new FoundEncodingTip(this));
     cboBianMa->addItem(kAutomatic);
     for (TextEncoding encoding : kAllEncodings)
         cboBianMa->addItem(EncodingName(encoding));
